The libcups look-up test compares only the calls that somebody remembered to write a row for. If a call is added to `CupsCalls` and its row is forgotten, the test still passes. The same happens if a row is copied and only its name is changed, so that it compares another call a second time. The unlisted call then goes unchecked, although a wrong look-up name is what this test exists to catch. The test program should fail when a member of `CupsCalls` has no row or more than one, and say which member by its position.

The test exists because the look-up in libcups goes by a name written as text, and the compiler cannot hold that text against the member it fills. The rows of the test are written by hand as well, and they have the same weakness one level up. `Row` takes a name and two addresses and passes them straight to `QTest::newRow`. Nothing asks whether the listed rows cover the whole of `CupsCalls`.

Two mistakes get through today. The first is a missing row: without the `httpClose` row, the remaining rows still match and the program passes. The second is a half-edited copy. `Row("cupsLastError", calls.cupsDoRequest, &::cupsDoRequest)` has two equal, non-zero addresses, so `QVERIFY(found != 0)` and `QCOMPARE(found, linked)` both hold, while `cupsLastError` is never compared. The name in a row is only a label, so it cannot reveal this.

Comparing the number of rows with the number of members would catch the first mistake but not the second, because a miscopied row keeps the count right. Comparing row names for uniqueness does not help either, since the names in that example are all different. What identifies a row reliably is the member its address was read from. If `Row` takes `found` by const reference, the address of that reference lies inside the table that `Cups()` returns, and the distance from the start of the table gives the member's position. The `Row` calls themselves can stay as they are written, because they already pass `calls.something`.

This arithmetic rests on each member of `CupsCalls` being a function pointer, which is how the header declares the struct. The pointers then lie one after another, and the position is the offset divided by the size of one pointer. I put a `static_assert` in `Row` that the pointer has the size of `quintptr`, so that the division there and the member count taken from `sizeof(CupsCalls)` use the same unit. With eight-byte pointers, `calls.cupsLastErrorString`, the third member, sits at offset 16 and gets position 2.

The rows now have two readers: the data function that feeds the address comparison, and the new check. Calling `QTest::newRow` from an ordinary test function is not an option, as it belongs in a data function. Putting the check at the end of `eachCallIsTheLibrarysOwn_data` would work after a fashion, but it would report a gap in the list as a failure of the address comparison. I prefer to collect the rows in a vector of `CallRow`, from which the data function creates its Qt rows with the same name, `found` and `linked` values as now. The coverage check then gets its own test function and its own line in the results.

The vector has to be filled before either test function runs, including when someone selects a single function on the command line. `initTestCase` is the right place, since Qt runs it in either case. It already verifies that `Cups()` is not null, and `QVERIFY2` returns from the function on failure, so the listing never dereferences a null table. `ListRows` clears the vector first, because a run that repeats the tests on the same object would otherwise list each row twice and fail for no good reason.

The new function, `eachMemberHasOneRow`, keeps a counter per member and goes through the rows. Before it counts a row, it verifies that the position lies within the table. A row whose `found` argument is not a member of the table would bind the reference to some other object and give a position that is almost certainly far out of range, and the check then fails with the row's name instead of writing outside the vector. After that, each counter must be exactly 1.

With the half-edited copy from above, the new check fails with "2 rows for member 0 of CupsCalls", because `cupsDoRequest` is the first member and is now listed twice. If the `cupsDoRequest` row is simply missing, the message is "0 rows for member 0 of CupsCalls". C++ gives me no member names to print at this point, but the position leads directly to the declaration in the struct, provided the reader knows that counting starts at 0, so a comment says so.

The address comparison keeps both of its checks, and `Function` is still deduced from both arguments, so a row that pairs a member with a library function of another type still does not compile. The program under test is not touched. The new check should hold right away, because the header's members each have their row today. The moment it is meant for is the next time `CupsCalls` grows.

@@ -2,10 +2,15 @@
 // that name: the look-up goes by the name written as text, which the
 // compiler cannot hold against the member it fills (cupsServer and cupsUser,
 // say, have the same type). This program links libcups itself to compare.
+// The rows that say what to compare are written by hand too, so they are held
+// against CupsCalls in turn: each of its members has exactly one.
 
 #include <QtTest>
 
 #include <cups/cups.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CupsLibrary.h"
 
@@ -13,12 +18,14 @@
 
 namespace {
 
-// One row: the address found for `name` and the one the linker gave `linked`;
-// both of the member's own type.
-template <typename Function>
-void Row(const char* name, Function found, Function linked) {
-  QTest::newRow(name) << reinterpret_cast<quintptr>(found) << reinterpret_cast<quintptr>(linked);
-}
+// One row: the address found for `name`, the one the linker gave, and which
+// member of CupsCalls the found one was read from, counted from 0.
+struct CallRow {
+  const char* name;
+  quintptr found;
+  quintptr linked;
+  std::size_t member;
+};
 
 }  // namespace
 
@@ -26,11 +33,23 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY2(Cups() != nullptr, CupsMissingReason().c_str()); }
+  void initTestCase() {
+    QVERIFY2(Cups() != nullptr, CupsMissingReason().c_str());
+    ListRows();
+  }
 
   void eachCallIsTheLibrarysOwn_data() {
     QTest::addColumn<quintptr>("found");
     QTest::addColumn<quintptr>("linked");
+    for (const CallRow& row : rows_) {
+      QTest::newRow(row.name) << row.found << row.linked;
+    }
+  }
+
+ private:
+  // Fills rows_, with one Row for each member of CupsCalls.
+  void ListRows() {
+    rows_.clear();
     const CupsCalls& calls = *Cups();
     Row("cupsDoRequest", calls.cupsDoRequest, &::cupsDoRequest);
     Row("cupsLastError", calls.cupsLastError, &::cupsLastError);
@@ -70,12 +89,40 @@
     Row("httpClose", calls.httpClose, &::httpClose);
   }
 
+  // Lists one row. `found` is the member itself, by reference, so that its
+  // place in the table is known; `linked` is of the member's own type.
+  template <typename Function>
+  void Row(const char* name, const Function& found, Function linked) {
+    static_assert(sizeof(Function) == sizeof(quintptr));
+    const quintptr offset = reinterpret_cast<quintptr>(&found) - reinterpret_cast<quintptr>(Cups());
+    rows_.push_back({name, reinterpret_cast<quintptr>(found), reinterpret_cast<quintptr>(linked),
+                     offset / sizeof(Function)});
+  }
+
+  std::vector<CallRow> rows_;
+
+ private slots:
   void eachCallIsTheLibrarysOwn() {
     QFETCH(quintptr, found);
     QFETCH(quintptr, linked);
     QVERIFY(found != 0);
     QCOMPARE(found, linked);
   }
+
+  // CupsCalls holds function pointers and nothing else, so its size tells how
+  // many members there are. The message counts them from 0.
+  void eachMemberHasOneRow() {
+    std::vector<int> rowsOf(sizeof(CupsCalls) / sizeof(quintptr), 0);
+    for (const CallRow& row : rows_) {
+      QVERIFY2(row.member < rowsOf.size(), row.name);
+      ++rowsOf[row.member];
+    }
+    for (std::size_t member = 0; member < rowsOf.size(); ++member) {
+      const QByteArray message = QByteArray::number(rowsOf[member]) + " rows for member " +
+                                 QByteArray::number(qulonglong(member)) + " of CupsCalls";
+      QVERIFY2(rowsOf[member] == 1, message.constData());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCupsCalls)
